The event selection dialog loses the current event when that event belongs to a module other than the local one. The dialog opens filtered on the local module, where the event is not listed. When the calling code then sets a filter that does list it, no row is selected. People editing a cross-module reference cannot see what it points at and have to search for it again.

Setting the filter from the calling code should select the current event, or the one chosen since, whenever the new filter lists it. After Reset nothing should come back.

The problem is the order of steps when the dialog is set up. The constructor calls `m_widget->setFilterDevice(local)` and then `m_widget->selectChannel(current)`. The selection widget documents that `selectChannel` clears the selection when the event is not listed. If `current` belongs to another module, the filter on `local` hides it, so the dialog starts with nothing selected.

The dialog's own `setFilterDevice` only forwards the device to the widget. By then nothing in the dialog remembers `current`, so a filter that does list the event cannot bring the selection back. The dialog exists to choose an event of any module of the document, so a current event from another module is an ordinary case. The delegate sets its own filter right after construction, which means it goes through exactly this sequence.

Take a local module A, a current event `b2` of module B, and a caller that passes a null filter, meaning all modules. Under the present lines the constructor filters on A, `selectChannel(b2)` clears the selection, and `setFilterDevice(nullptr)` merely shows more rows. `selectedChannel()` then returns null although `b2` is in the table. With the new lines the dialog still starts filtered on A with nothing selected, but it keeps `b2`. The call with a null filter selects it, and `selectedChannel()` returns `b2`.

One alternative is to start the filter on the module of `current` instead of on `local`. That changes the filter a caller gets before setting one, and the comment in the constructor says deliberately that the filter starts on the row's module. It would also not be enough alone, because `setFilterDevice` would still rely on the widget holding its selection while the rows change, and I would have to check that. I leave the starting filter as it is.

Another alternative is to read `selectedChannel()` at the top of `setFilterDevice` and select the same event afterwards. This fails in the very case that matters, since the selection is already empty when the first call arrives. The dialog therefore needs a memory separate from the table's selection. It holds the current event at first, then the last event chosen, and null after Reset.

The usual home for such state is a private member, but that would touch the class declaration for something only this source file reads. I store it as a dynamic property on the dialog, behind two small file-local functions, `keepEvent` and `keptEvent`, so the property name and the type appear in one place. The value is a `QPointer`, because the event is owned by the document. If the event is deleted while the dialog is open, the stored pointer becomes null and `setFilterDevice` has nothing to select.

`setFilterDevice` has to read the kept event before it changes the filter. The widget says that it also announces the selected event after the rows changed under the selection, so a different event could be reported while the filter is being replaced. `onSelectionChanged` would then overwrite the kept event with one that nobody chose. Reading first, and storing the same event again afterwards, makes the result independent of what the widget reports in between.

If the new filter does not list the kept event, `selectChannel` clears the selection, which is the honest state for that table. The event is still kept, so a later call with a wider filter selects it again. In the example, `setFilterDevice` with module A leaves `selectedChannel()` null, and a following call with a null filter gives `b2`.

Reset needs care, because a cleared reference must not come back through a filter call. `reset` therefore drops the kept event right after clearing the selection. A following `setFilterDevice` finds null, selects nothing, and `m_resetChosen` stays true as far as these lines are concerned. Without this step, setting the filter would reselect the old event, and `onSelectionChanged` would then cancel the pending reset.

In `onSelectionChanged`, a non-null event now also becomes the kept one, next to clearing `m_resetChosen`. A null event must leave the kept event alone, because null may mean only that the filter hid the row. That matches the way a null event already leaves a pending reset in place. A choice the person makes in the dialog thus replaces the original current event for later filter calls. I also call `updateUiState()` at the end of `setFilterDevice`, so the OK button follows the final selection even if the widget has nothing new to announce.

For callers the visible difference is limited to `setFilterDevice`: it can now leave an event selected where the dialog had none before. A caller that passes a null `current` and sets the filter before the dialog is used gets an empty selection as today, since no event is kept. The scope is also limited to the dialog's own method. When the person changes the module in the filter box, that is handled inside the widget, and I do not alter it.

A test should build a document with two modules, pass an event of the second as current and the first as local, and check that `selectedChannel()` returns the event after `setFilterDevice(nullptr)`. It should then narrow the filter to the first module, expect null, widen it again and expect the event back. A further case presses Reset, sets the filter, and expects a null selection with `isResetChosen()` still true. A last case selects a different event before the filter call and expects that event, not the original one.

@@ -1,16 +1,20 @@
 /*
  * Wraps the event selection widget with OK and Cancel, plus an optional Reset button. The
- * constructor loads the document into the widget, selects the current event and restores the saved
- * size; the destructor saves the size again. Selection changes and Reset keep m_resetChosen and
- * the OK button's state current. The delegate reads selectedChannel and isResetChosen after the
- * dialog is accepted.
+ * constructor loads the document into the widget, selects the current event if the local module
+ * lists it and restores the saved size; the destructor saves the size again. The current or last
+ * chosen event is kept beside the table's selection, so that setFilterDevice can select it once the
+ * filter lists it; Reset forgets it. Selection changes and Reset keep m_resetChosen and the OK
+ * button's state current. The delegate reads selectedChannel and isResetChosen after the dialog is
+ * accepted.
  */
 #include "editors/zveventchannelselectiondialog.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editors/zveventchannelselectionwidget.h"
 #include "hlconfig/hlconfigchannelzvevent.h"
@@ -20,6 +24,25 @@
 // Settings group and key under which the dialog size is kept between openings.
 const char stateName[] = "ZvEventChannelSelectionDialog";
 const char sizeKey[] = "DialogSize";
+
+// Dynamic property of the dialog that holds the kept event.
+const char keptEventProperty[] = "keptEvent";
+
+// The document owns the events; the pointer turns null when the event is deleted.
+using EventPointer = QPointer<HLConfigChannelZvEvent>;
+
+// Keeps the event the dialog stands for: the current one at first, then the last one chosen, and
+// null after Reset. The table's selection cannot serve for this, because it is cleared when the
+// filter does not list the event.
+void keepEvent(QObject *dialog, HLConfigChannelZvEvent *event)
+{
+    dialog->setProperty(keptEventProperty, QVariant::fromValue(EventPointer(event)));
+}
+
+HLConfigChannelZvEvent *keptEvent(const QObject *dialog)
+{
+    return dialog->property(keptEventProperty).value<EventPointer>().data();
+}
 } // namespace
 
 ZvEventChannelSelectionDialog::ZvEventChannelSelectionDialog(QWidget *parent, HLConfig *config,
@@ -37,6 +60,9 @@
     // The filter starts on the row's module; a later setFilterDevice call replaces it.
     m_widget->setFilterDevice(local);
     m_widget->selectChannel(current);
+    // An event of another module is not listed yet and stays unselected here; it is kept for the
+    // setFilterDevice call that lists it.
+    keepEvent(this, current);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,7 +95,17 @@
 
 void ZvEventChannelSelectionDialog::setFilterDevice(HLConfigDevice *device)
 {
+    // While the rows change, the selection may be lost or another event reported, so the kept event
+    // is read before and stored again after.
+    HLConfigChannelZvEvent *event = keptEvent(this);
     m_widget->setFilterDevice(device);
+    if (event) {
+        keepEvent(this, event);
+        // This clears the selection when the new filter does not list the event; the event is
+        // still kept for a later call.
+        m_widget->selectChannel(event);
+    }
+    updateUiState();
 }
 
 HLConfigChannelZvEvent *ZvEventChannelSelectionDialog::selectedChannel() const
@@ -95,15 +131,20 @@
     // Clearing the selection may report a null event, which leaves the flag alone, and the flag is
     // then set.
     m_widget->clearSelection();
+    // A later setFilterDevice call must not bring the cleared event back.
+    keepEvent(this, nullptr);
     m_resetChosen = true;
     updateUiState();
 }
 
 void ZvEventChannelSelectionDialog::onSelectionChanged(HLConfigChannelZvEvent *event)
 {
-    // A null event leaves a pending reset in place; only choosing an event cancels it.
-    if (event)
+    // A null event leaves a pending reset in place; only choosing an event cancels it. It leaves
+    // the kept event alone as well, since the filter may merely have hidden that event's row.
+    if (event) {
         m_resetChosen = false;
+        keepEvent(this, event);
+    }
     updateUiState();
 }
 
